The saved-form tests compare a record's size and what comes back after loading, so a field order swapped in both save and load goes unnoticed, although existing saves would then load wrongly. Pin the order in which price, vector2d and pt2d store their fields.

`roundTrip` saves a variable, compares `stream.getSize()` with the expected size, rewinds and loads the bytes into a fresh object. Its comment already admits that a layout changed alike in save and load still round-trips, and that the size check can catch it. That holds for a field that becomes wider or narrower, but not for fields that merely trade places, because the size stays the same and the copy still equals the source. Data saved before such a swap would then load with its values mixed up.

Price is the likeliest place for this to happen. `_PRICE` declares green, red, blue, yellow, while the class documents its record as four floats in member order, which is blue, green, yellow, red. Take `_PRICE(2.5f, 4.0f, 1.0f, -3.0f)`. The record should hold 1.0, 2.5, -3.0, 4.0. If save and load both moved to the struct's order, the record would hold 2.5, 4.0, 1.0, -3.0 in the same 16 bytes, and `roundTrip` would accept it. A test that reads the raw fields fails at once, because it gets 2.5 where it expects 1.0.

I read the stream directly with `readFloat` and `readLong` instead of giving `roundTrip` another parameter. The template serves classes with float fields and one with a packed integer, so a shared list of expected fields would need a conversion that hides what is being compared. Writers append at the cursor, so the three variables can go into one stream one after another and be read back in sequence. All the chosen floats are exactly representable, so `EXPECT_EQ` is safe.

For pt2d the record is the packed value, with x in the low half and y in the high half. The point (-1, 2) therefore has to read back as 0x0002FFFF, and the negative x also shows that its sign does not spill into y. The comment in `roundTrip` should say which check covers the width and which covers the order, since the size alone does not cover both.

@@ -165,7 +165,8 @@
 {
     _datastream stream(64);
     EXPECT_TRUE(source.save(stream));
-    // A layout changed alike in save and load would still round-trip; the size check can catch it.
+    // A layout changed alike in save and load would still round-trip; the size check catches a
+    // changed width, and FieldsStandInMemberOrder below a changed order.
     EXPECT_EQ(stream.getSize(), expectedSize);
     stream.rewind();
     auto copy = std::make_unique<T>();
@@ -193,6 +194,25 @@
     EXPECT_EQ(pointCopy->y, 2);
 }
 
+TEST(ScriptValueSavedForms, FieldsStandInMemberOrder)
+{
+    CScriptVarPrice price;
+    // _PRICE takes green, red, blue, yellow, while the record holds blue, green, yellow, red.
+    price.price = _PRICE(2.5f, 4.0f, 1.0f, -3.0f);
+    CScriptVarVector2D vector;
+    vector.v = {1.25f, -7.5f};
+    CScriptVarPoint2D point;
+    point.x = -1;
+    point.y = 2;
+
+    _datastream stream(64);
+    ASSERT_TRUE(price.save(stream) && vector.save(stream) && point.save(stream));
+    stream.rewind();
+    for (const float expected : {1.0f, 2.5f, -3.0f, 4.0f, 1.25f, -7.5f})
+        EXPECT_EQ(stream.readFloat(), expected);
+    EXPECT_EQ(stream.readLong(), 0x0002FFFF) << "x in the low half, y in the high half";
+}
+
 TEST(ScriptValueSavedForms, ShortRecordsFailAndKeepTheValue)
 {
     _datastream stream(16);
